The invoicing tests leave gaps around failures and neighbouring invoices. A database fault is tried when a first invoice is created, but not when an invoice is requested again or deleted, nor when stays are grouped or ungrouped. The failed-creation snapshot ignores receipts and groups. Nothing checks that deleting one invoice spares another, or that a group's invoice handles meals, a discount and a free service correctly. Please cover these cases, and have the main invoicing scenarios also confirm that invoices, their lines and the numbers on the stays agree, so a half-finished or overreaching write is caught.

These tests mostly compare the rows that one scenario is expected to produce. That works for the row being looked at, but it says little about the rows around it. An invoice is spread over `Factures`, `FactLig`, the number and `IdFact` on `Reservation`, the group in `Regroupements`, the piece reference in `DepRec` and the counter in `options`. A mistake in an invoicing operation is likely to leave two of these tables in disagreement, so that is what I want the tests to notice.

The request that repeats an invoice shows the weakness. It checks the `Factures` row with a total of 400, then only checks that `lignesFacture(seconde.IdFact).size()` is 2. If the rebuilt lines came out as 200 and 150, the size would still be 2 and the total could still be 400, so the present assertions would pass. Adding up the lines gives 350 against 400, and the test would fail.

I therefore put one fixture helper, `verifierCoherence`, in charge of the relations that must hold whenever no operation is half done. For each invoice, it checks that the lines are numbered from 1, that there is at least one line, that the lines not offered add up to `PrixTotal`, and that its number is not used by another invoice. Across the tables, it checks that no line lacks its invoice, that no stay is on two invoices, and that a numbered stay points to the invoice carrying that number.

I sum the lines in C++ rather than in SQL. `lignesFacture` already returns the price and the `Offert` flag of each line, and a heading's missing price converts to 0, so headings need no special case. It also avoids comparing two rounded floating-point sums inside the engine, which matters because the tests can run on SQLite or on a database server. A tolerance of half a cent is enough for these amounts.

The helper cannot be called just anywhere. In the start-up repair test, a reservation is given the number F-3 on purpose and stays without an invoice, so the call has to come before that `UPDATE`. After an ungrouping, receipts keep their old piece reference, as the existing assertion on `RefPiece` says, so the helper makes no claim about receipts. Where receipts matter, the test compares them explicitly.

The second gap is failure. `Facturation` declares that each operation is one transaction, but the fault in `UnePanneDansLaFactureNeLaissePasDeNumero` only hits a first invoice. Its snapshot covers `Reservation`, `Factures`, `FactLig` and `options`. The ledger is left out, although creating an invoice also stamps the receipts of the stay with its number.

To make that concrete, I give this stay a receipt of 30 before the fault. Its `RefPiece` starts empty. If a failed call left FA2026-41 on it, the present snapshot would compare equal because `DepRec` is not in it. With the ledger in the list, the two snapshots differ and the test fails. The wider list is the one the test of the refused group already uses, so I move it into the fixture as `tablesFacturation` and let both tests share it.

I considered reusing `tablesSejour` instead, since it includes the ledger and the groups. It lacks `options`, where the numbering counter lives, and it includes `Compteurs`. Identifiers are probably taken from there, and whether a failed creation gives one back is not promised by the interface. Including it could turn a harmless gap in identifiers into a failing test, so the billing list is the better fit.

Requesting an invoice again is the most delicate failure, because a valid invoice already exists and its lines are being rebuilt. I add a second room and a payment of 80 before the fault, so that at least one new line has to be inserted. After the failure, the invoice must still show 200 and 0 paid, with all tables as they were. Once the trigger is dropped, the same request must keep the number and the record and reach 400.

For deletion and ungrouping, the fault is placed on the update of the second member of the group, using the condition argument of `panne`. This means earlier writes may already have happened when the failure strikes. Both operations must return false, show the engine's text and leave the snapshot unchanged. For grouping, I check the returned 0 and the tables only, because the interface does not spell out a message for that failure.

I check the shown text with `contient("disque plein")` in these new cases rather than with whole sentences. The interface promises that these failures are shown, but not how each one is introduced. The existing test of a failed creation keeps its exact sentence, so nothing is loosened there.

Deleting an invoice next to another one needs its own scenario. Two stays with one receipt each take FA2026-41 and FA2026-42, and the first invoice is deleted. The first stay and its receipt must end with an empty number, while the second keeps its invoice row, its lines, its number and its receipt reference. A statement that forgot to restrict itself to one invoice would fail here. The counter must remain at 43, as deletion does not hand a number back.

The group invoice also needs more than rooms. I group the full stay with a two-night stay at 100. The first contributes 300 + 300 + 50 − 60 = 590, and the second 200, so the invoice must come to 790. The free cot appears with its 15 but is not counted. If it were, the total would be 805. The expected lines also fix that numbering runs on through both stays, from 1 to 8.

All of this stays within the test's existing tools: the builders, `panne`, `retirerPanne`, `instantane` and the scripted dialogues. The program itself does not change. Existing expectations stay in place, and the only snapshot that changes its contents gains tables. The opening comment gains a mention of the agreement check, because it describes what the helpers do.

@@ -3,7 +3,8 @@
  * its group, RegrouperReservations and DegrouperReservations tie stays together, SupprimerFacture
  * undoes an invoice, and the start-up repair recreates missing invoices. The fixture makes two
  * rooms, two articles and two hosts, and sets the numbering so that the first invoice of 2026 is
- * FA2026-41. Its helpers book stays with known prices and read back the Factures and FactLig rows.
+ * FA2026-41. Its helpers book stays with known prices, read back the Factures and FactLig rows, and
+ * check that the invoices, their lines and the numbers on the stays agree with one another.
  * After refused or failing calls, the tests compare snapshots of the tables and the dialogue texts
  * that were shown.
  */
@@ -75,6 +76,46 @@
         // Returns an empty list when no invoice has this identifier, so a missing invoice compares
         // unequal instead of reading from an empty result.
         return l.isEmpty() ? QVariantList() : l.first();
+    }
+
+    // The tables an invoicing operation writes to, with the numbering counter (options).
+    static QStringList tablesFacturation()
+    {
+        return {"Reservation", "Regroupements", "Factures", "FactLig", "DepRec", "options"};
+    }
+    // What holds between the tables once an operation is over, whether it succeeded or not.
+    void verifierCoherence()
+    {
+        QStringList numeros;
+        const QList<QVariantList> factures
+            = lignes("SELECT Identifiant, NumFac, PrixTotal FROM Factures ORDER BY Identifiant");
+        for (const QVariantList& f : factures) {
+            const QString numero = f.at(1).toString();
+            SCOPED_TRACE(numero.toStdString());
+            EXPECT_FALSE(numeros.contains(numero));
+            numeros.append(numero);
+            // The lines are numbered from 1, and those not offered add up to the total; a heading
+            // has no price and counts for 0.
+            double total = 0;
+            int rang = 0;
+            const QList<QVariantList> sesLignes = lignesFacture(f.at(0).toInt());
+            for (const QVariantList& l : sesLignes) {
+                EXPECT_EQ(l.at(0).toInt(), ++rang);
+                if (l.at(6).toInt() == 0) total += l.at(5).toDouble();
+            }
+            EXPECT_GT(rang, 0);
+            EXPECT_NEAR(f.at(2).toDouble(), total, 0.005);
+        }
+        // No line without its invoice, and no stay on two invoices.
+        EXPECT_EQ(lignes("SELECT IdFact, NumLig FROM FactLig WHERE IdFact NOT IN (SELECT Identifiant FROM Factures)"),
+            QList<QVariantList>());
+        EXPECT_EQ(lignes("SELECT IdReserv FROM FactLig GROUP BY IdReserv HAVING COUNT(DISTINCT IdFact) > 1"),
+            QList<QVariantList>());
+        // A numbered stay points to the invoice that carries its number.
+        EXPECT_EQ(lignes("SELECT Identifiant, NumFac, IdFact FROM Reservation WHERE NumFac <> '' AND NOT EXISTS "
+                         "(SELECT 1 FROM Factures WHERE Factures.Identifiant = Reservation.IdFact "
+                         "AND Factures.NumFac = Reservation.NumFac)"),
+            QList<QVariantList>());
     }
 
     int bleue = 0;
@@ -118,6 +159,7 @@
     // to the price.
     EXPECT_NEAR(lues.at(0).parts.HT1 + lues.at(0).parts.TVA1, 300.0, 1e-9);
     EXPECT_EQ(lues.at(0).Taux1, 10.0);
+    verifierCoherence();
 }
 
 TEST_F(Factures, UneReservationSansHoteNaPasDeLignes)
@@ -148,6 +190,34 @@
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Factures").toInt(), 1);
     EXPECT_EQ(facture(seconde.IdFact), (QVariantList{"FA2026-41", "2026-07-03", dupont, 400.0, 80.0, 0, 10.0, 20.0}));
     EXPECT_EQ(lignesFacture(seconde.IdFact).size(), 2);
+    verifierCoherence();
+}
+
+TEST_F(Factures, UnePanneEnRedemandantLaFactureLaisseLaPremiereEntiere)
+{
+    const int id = sejourSimple(dupont, juillet(1), 2);
+    const TNumeroFacture premiere = facturation().Facturer(id, juillet(3));
+    sql("UPDATE Reservation SET DejaPaye = 80 WHERE Identifiant = ?", {id});
+    // The second room needs a new line, so the rebuilding of the invoice meets the fault.
+    nuits(id, verte, juillet(1), juillet(2));
+    panne("INSERT", "FactLig");
+    const QStringList avant = instantane(tablesFacturation());
+
+    EXPECT_TRUE(facturation().Facturer(id, juillet(20)).NumFac.isEmpty());
+
+    // The first invoice is still there as it was, without the payment or the second room.
+    EXPECT_TRUE(env.dialogues.contient("disque plein"));
+    EXPECT_EQ(instantane(tablesFacturation()), avant);
+    EXPECT_EQ(facture(premiere.IdFact), (QVariantList{"FA2026-41", "2026-07-03", dupont, 200.0, 0.0, 0, 10.0, 20.0}));
+    verifierCoherence();
+
+    // Once the fault is gone, the same request completes that invoice.
+    retirerPanne("FactLig");
+    const TNumeroFacture seconde = facturation().Facturer(id, juillet(20));
+    EXPECT_EQ(seconde.NumFac, "FA2026-41");
+    EXPECT_EQ(seconde.IdFact, premiere.IdFact);
+    EXPECT_EQ(facture(seconde.IdFact).at(3).toDouble(), 400.0);
+    verifierCoherence();
 }
 
 TEST_F(Factures, UnSejourOffertParBonCadeauEstFactureAuDonateurTantQueLeBonExiste)
@@ -203,6 +273,29 @@
     EXPECT_EQ(lignes("SELECT NumFac, IdFact FROM Regroupements"), (QList<QVariantList>{{"FA2026-41", numero.IdFact}}));
     EXPECT_EQ(
         lignes("SELECT DISTINCT NumFac, IdFact FROM Reservation"), (QList<QVariantList>{{"FA2026-41", numero.IdFact}}));
+    verifierCoherence();
+}
+
+TEST_F(Factures, LaFactureDunGroupeDeduitLaRemiseEtNeComptePasLaPrestationOfferte)
+{
+    const int complet = sejourComplet(dupont, juillet(1));
+    const int simple = sejourSimple(dupont, juillet(10), 2);
+    ASSERT_GT(facturation().RegrouperReservations(simple, {complet}), 0);
+
+    const TNumeroFacture numero = facturation().Facturer(simple, juillet(12));
+
+    // Under its heading, each stay keeps the order of a single invoice, and the numbering runs on
+    // from one stay to the next.
+    EXPECT_EQ(lignesFacture(numero.IdFact),
+        (QList<QVariantList>{{1, complet, 0, "Séjour du 01/07/2026 au 04/07/2026", 3, QVariant(), 0},
+            {2, complet, 1, "Chambre bleue", 3, 300.0, 0}, {3, complet, 1, "Chambre verte", 3, 300.0, 0},
+            {4, complet, 2, "Dîner", 2, 50.0, 0}, {5, complet, 3, "Lit bébé", 1, 15.0, 1},
+            {6, complet, 4, "Remise", 1, -60.0, 0},
+            {7, simple, 0, "Séjour du 10/07/2026 au 12/07/2026", 2, QVariant(), 0},
+            {8, simple, 1, "Chambre bleue", 2, 200.0, 0}}));
+    // 790 = 590 + 200: the 15 of the offered cot are not in it.
+    EXPECT_EQ(facture(numero.IdFact).at(3).toDouble(), 790.0);
+    verifierCoherence();
 }
 
 TEST_F(Factures, RegroupementRefuseOuSansObjetNEcritRien)
@@ -232,6 +325,22 @@
     EXPECT_EQ(instantane(tablesSejour()), avant);
 }
 
+TEST_F(Factures, UnePanneEnRegroupantNeLaissePasDeGroupe)
+{
+    const int a = sejourSimple(dupont, juillet(1), 2);
+    const int b = sejourSimple(martin, juillet(5), 2);
+    // Only the second stay fails: the group and the first stay must not keep what was written.
+    panne("UPDATE", "Reservation", "disque plein", "NEW.Identifiant = " + QString::number(b));
+    const QStringList avant = instantane(tablesFacturation());
+
+    EXPECT_EQ(facturation().RegrouperReservations(a, {b}), 0);
+    EXPECT_EQ(instantane(tablesFacturation()), avant);
+
+    // Neither stay counts as grouped, so the same selection is accepted afterwards.
+    retirerPanne("Reservation");
+    EXPECT_GT(facturation().RegrouperReservations(a, {b}), 0);
+}
+
 TEST_F(Factures, MontantsDuGroupeCalculesEtStockesQuandIlsNeLontJamaisEte)
 {
     const int g = groupe(dupont);
@@ -282,7 +391,62 @@
     EXPECT_EQ(nouveau.NumFac, "FA2026-42");
     EXPECT_NE(nouveau.IdFact, numero.IdFact);
     EXPECT_EQ(facture(nouveau.IdFact).at(1), "2026-07-08");
+    verifierCoherence();
     EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+}
+
+TEST_F(Factures, SupprimerUneFactureLaisseLesAutresFacturesEtLeursRecettes)
+{
+    const int a = sejourSimple(dupont, juillet(1), 2);
+    const int b = sejourSimple(martin, juillet(5), 3);
+    recette(a, 30);
+    recette(b, 40);
+    const TNumeroFacture retiree = facturation().Facturer(a, juillet(3));
+    const TNumeroFacture gardee = facturation().Facturer(b, juillet(8));
+    ASSERT_EQ(gardee.NumFac, "FA2026-42");
+    const QVariantList factureAvant = facture(gardee.IdFact);
+    const QList<QVariantList> lignesAvant = lignesFacture(gardee.IdFact);
+
+    ASSERT_TRUE(facturation().SupprimerFacture(retiree.IdFact));
+
+    EXPECT_EQ(lignes("SELECT Identifiant FROM Factures"), (QList<QVariantList>{{gardee.IdFact}}));
+    EXPECT_EQ(facture(gardee.IdFact), factureAvant);
+    EXPECT_EQ(lignesFacture(gardee.IdFact), lignesAvant);
+    EXPECT_EQ(lignes("SELECT Identifiant, NumFac FROM Reservation ORDER BY Identifiant"),
+        (QList<QVariantList>{{a, ""}, {b, "FA2026-42"}}));
+    EXPECT_EQ(lignes("SELECT IdRef, RefPiece FROM DepRec ORDER BY Identifiant"),
+        (QList<QVariantList>{{a, ""}, {b, "FA2026-42"}}));
+    // The deleted number is not handed back.
+    EXPECT_EQ(compteur(), 43);
+    verifierCoherence();
+}
+
+TEST_F(Factures, UnePanneEnSupprimantOuEnDegroupantLaisseLaFactureEtLeGroupe)
+{
+    const int a = sejourSimple(dupont, juillet(1), 2);
+    const int b = sejourSimple(martin, juillet(5), 2);
+    ASSERT_GT(facturation().RegrouperReservations(a, {b}), 0);
+    recette(a, 30);
+    const TNumeroFacture numero = facturation().Facturer(a, juillet(7));
+    // Both operations take the number off the members: the fault strikes on the second one.
+    panne("UPDATE", "Reservation", "disque plein", "NEW.Identifiant = " + QString::number(b));
+    const QStringList avant = instantane(tablesFacturation());
+
+    EXPECT_FALSE(facturation().SupprimerFacture(numero.IdFact));
+    EXPECT_TRUE(env.dialogues.contient("disque plein"));
+    EXPECT_EQ(instantane(tablesFacturation()), avant);
+
+    env.dialogues.vider();
+    EXPECT_FALSE(facturation().DegrouperReservations(a));
+    EXPECT_TRUE(env.dialogues.contient("disque plein"));
+    EXPECT_EQ(instantane(tablesFacturation()), avant);
+    verifierCoherence();
+
+    retirerPanne("Reservation");
+    ASSERT_TRUE(facturation().DegrouperReservations(a));
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Regroupements").toInt(), 0);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Factures").toInt(), 0);
+    verifierCoherence();
 }
 
 // A stay invoiced on its own, then grouped with another: the group is invoiced only once that
@@ -297,7 +461,7 @@
     // refused.
     ASSERT_GT(facturation().RegrouperReservations(nouvelle, {facturee}), 0);
     recette(facturee, 30, 1, premiere.NumFac);
-    const QStringList tables{"Reservation", "Regroupements", "Factures", "FactLig", "DepRec", "options"};
+    const QStringList tables = tablesFacturation();
     const QStringList avant = instantane(tables);
 
     // The refusal is the same whichever member the invoice is asked from.
@@ -329,6 +493,7 @@
     // Invoiced again, the group keeps its one invoice.
     EXPECT_EQ(facturation().Facturer(facturee, juillet(13)).NumFac, "FA2026-42");
     EXPECT_EQ(lignes("SELECT Identifiant FROM Factures"), (QList<QVariantList>{{groupe.IdFact}}));
+    verifierCoherence();
 }
 
 TEST_F(Factures, DegrouperRetireLaFactureDuGroupeEtLeNumeroDesMembresPasDesRecettes)
@@ -353,6 +518,7 @@
         (QList<QVariantList>{
             {a, 0, "", numero.IdFact}, {b, 0, "", numero.IdFact}, {seule, 0, "FA2026-42", autre.IdFact}}));
     EXPECT_EQ(valeur("SELECT RefPiece FROM DepRec").toString(), numero.NumFac);
+    verifierCoherence();
     // Without a group, nothing to do.
     EXPECT_TRUE(facturation().DegrouperReservations(a));
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
@@ -361,15 +527,17 @@
 TEST_F(Factures, UnePanneDansLaFactureNeLaissePasDeNumero)
 {
     const int id = sejourSimple(dupont, juillet(1), 2);
+    // A receipt of the stay, which must not keep the number of the failed invoice.
+    recette(id, 30);
     // From here on, inserts into FactLig fail with the text "disque plein".
     panne("INSERT", "FactLig");
     // options holds the numbering counter, so the snapshot also checks that the failed invoice did
     // not use a number.
-    const QStringList avant = instantane({"Reservation", "Factures", "FactLig", "options"});
+    const QStringList avant = instantane(tablesFacturation());
 
     EXPECT_TRUE(facturation().Facturer(id, juillet(3)).NumFac.isEmpty());
 
-    EXPECT_EQ(instantane({"Reservation", "Factures", "FactLig", "options"}), avant);
+    EXPECT_EQ(instantane(tablesFacturation()), avant);
     EXPECT_EQ(env.dialogues.textes(), QStringList{u"Erreur lors de la création de la facture : disque plein"_qs});
 }
 
@@ -451,6 +619,8 @@
         (QList<QVariantList>{{tard, 2}, {membreTard, 1}, {membreTot, 1}, {sansNumero, 0}}));
     // The group's invoice has one heading line for each of its two members.
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM FactLig WHERE IdFact = 1 AND TypePrest = 0").toInt(), 2);
+    // Checked before F-3 is given below, which stays without an invoice on purpose.
+    verifierCoherence();
 
     // Only on an empty table.
     sql("UPDATE Reservation SET NumFac = 'F-3' WHERE Identifiant = ?", {sansNumero});
